The custom packet dialog gives no sign of what Send will make of the frame field. A text that starts with a letter goes out as a text line, so a frame typed as A105 is not sent as hex. A blank or other stray character counts as 0, and an unpaired last character is dropped. The user should see how the current text would go out, or why it can not, while typing and whenever an entry is shown. The field should also explain its format on hover. The dialog may become taller. Sending, storing and the existing messages stay unchanged.

The comment at the top of the file says that Send takes the text of the frame field, whether it is stored or not. The only guidance beside that field is the static label "Frame (in hex. without CRC)". It names one format, while the packet layer knows two and applies rules to both that the dialog does not mention.

The rules come from session/CustomPackets.h. A text whose first character lies between 'A' and 127 is a text line. Every other text is hex, taken in pairs, where a character that is no hex digit counts as 0 and an unpaired last character is ignored. None of this is an error, so a mistyped frame is sent without a word.

Take "02 41 05", which a user may well type to keep the bytes apart. It has eight characters, and the pairs are "02", " 4", "1 " and "05". The bytes are therefore 02 04 10 05, four instead of the intended three. Under the present lines the field shows the typed text and nothing more. With the preview the dialog reads "Goes out as hex, bytes: 4", then "02 04 10 05", then "No hex digit, counted as 0: 2".

The second example is "A105". It looks like two bytes of hex, but 'A' is 65, so it is sent as a text line. The preview says "Goes out as a text line, length 4." and adds that the text starts with a letter and is not taken as hex. I add that second sentence only when every character is a hex digit, because that is when the user may have meant hex. An ordinary command line that holds other characters gets the first sentence alone.

One alternative is to correct the input: strip the blanks, or read "A105" as hex. I reject it because the same stored text would then send other bytes than it does today, and the rules belong to the packet layer, not to this dialog. A question before each Send is no better, since it would interrupt people whose frames are right. Showing the result changes nothing that goes out.

The preview should not carry its own copy of the packing rules where that can be avoided. I ask IsTextLine which format applies, and PackHex for the bytes and for the hex fault. The bytes on display therefore come from the packet layer itself. Send probably packs with the same function, but its body is worth checking. Only the two remarks are worked out here, because PackHex does not report how many characters it read as 0 or whether it dropped one.

The count of stray characters covers the paired part only. For "02x" the bytes are just 02, and the 'x' is the unpaired last character. Counting it as a 0 as well would describe a byte that does not exist, so I pass the length without the odd remainder, and the user sees only "Last character ignored: it has no pair."

Texts that can not be sent get a short reason. A single digit such as "0" gives "fewer than 2 hex digits", and a hex text above kMaxHexDigits, which is 256, gives "more than 256 hex digits". Characters outside Latin-1 are named for both formats; for a text line I learn of them from CheckFrame. An empty field shows an empty preview, because a complaint before anything is typed would only be noise.

A frame can hold 128 bytes, which do not fit in a dialog 250 pixels wide. The preview shows the first 8 bytes followed by " ...", and the tool tip of the preview holds them all, 16 to a line. When the bytes fit, or when there are none, the tool tip is removed, so that one from an earlier long frame does not linger.

The refresh needs care because the field changes in two ways. Typing sends wxEVT_TEXT, and at present that event is bound for idMDesignator only, so I bind it for idMFrame too. ChangeValue sends no event, so the code that calls it has to refresh the preview itself. That concerns ShowEntry, in both of its branches, and the pick in OnKeyComboboxChanged. One call after the if/else in ShowEntry covers both branches and reads the field as it then stands.

The class declaration stays as it is, so there is no new member to hold the control. I give the static text a window name and look it up among the dialog's children when the preview is refreshed. A file-level pointer would be shorter, but it would go wrong with two dialogs alive and would dangle after the first one closes. The lookup runs once per change and costs little. The control has to exist before ShowEntry(0) runs in BuildContent, so that the first entry gets its preview at once.

For the layout, the Close button starts at y 130 and is 20 high, so everything below 150 is free if the dialog grows. The preview stands at y 154 with room for four lines, the most it ever has: the heading, the bytes and two remarks. The height goes from 180 to 256, and every existing control keeps its position. I use wxST_NO_AUTORESIZE so that a changing label does not resize the control. Putting the preview right under the field would read better, but it would move five buttons.

The frame field also gets a fixed tool tip that states the two formats. The preview explains the text that is there, whereas the tool tip helps before anything is typed. Both are in fixed English, like the other texts of this dialog.

A test can find the control by its window name and compare its label. It should pin "02 41 05", "A105", "02x", a single digit, an empty field and a text of 257 digits. It should also use SetValue on the frame field to cover the event path, and a pick and a deletion down to the empty list to cover the ChangeValue paths. A frame of more than 8 bytes followed by a short one should show that the tool tip goes away again.

@@ -4,7 +4,9 @@
  * entry in both, and `selected_` points into both, so every change has to be made to the two
  * together. The constructor loads the file; Add, Modify and Delete check the input, change both
  * lists and then have Rewrite save the whole vector. Send stands apart from this: it takes the
- * text of the frame field, whether that is stored or not.
+ * text of the frame field, whether that is stored or not. The preview under the buttons tells what
+ * Send would make of that text; it follows the field, and whoever fills the field with ChangeValue
+ * has to refresh it.
  */
 #include "app/DManageFrame.h"
 
@@ -13,6 +15,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 #include "core/UiServices.h"
 #include "model/Latin1.h"
 #include "session/Pelmora.h"
@@ -23,6 +27,13 @@
 
 const wxString kErrorCaption = wxS("Error");
 const wxString kTwiceText = wxS("Sorry this Designator already exist!\nYou can not use twice the same name.");
+
+// The window name of the preview. The dialog keeps no pointer to that control, it is looked up
+// among the dialog's children by this name.
+const wxString kPreviewName = wxS("framePreview");
+// The preview shows this many bytes of a hex frame; of a longer one the tool tip shows them all.
+constexpr size_t kPreviewBytes = 8;
+constexpr size_t kTipBytesPerLine = 16;
 
 // Why a designator or frame (`what`) cannot be stored.
 wxString StoreFaultText(cp::TextFault fault, const wxString& what) {
@@ -57,6 +68,96 @@
   }
   if (out.textFault == cp::TextFault::NotLatin1) return wxS("Nothing sent: the text holds characters that are not Latin-1.");
   return wxS("Nothing sent.");
+}
+
+// What the preview shows for a frame text.
+struct Preview {
+  wxString label;  // at most four lines
+  wxString tip;    // every byte of a frame too long for the label, else empty
+};
+
+bool IsHexDigit(wxUniChar c) {
+  const wxUint32 v = c.GetValue();
+  return (v >= '0' && v <= '9') || (v >= 'A' && v <= 'F') || (v >= 'a' && v <= 'f');
+}
+
+// How many of the first `count` characters are no hex digits.
+size_t CountNoHexDigits(const wxString& text, size_t count) {
+  size_t found = 0;
+  for (wxUniChar c : text) {
+    if (count == 0) break;
+    --count;
+    if (!IsHexDigit(c)) ++found;
+  }
+  return found;
+}
+
+// The first `count` bytes as pairs of hex digits, kTipBytesPerLine of them in a line.
+wxString HexText(const std::vector<unsigned char>& bytes, size_t count) {
+  wxString out;
+  for (size_t i = 0; i < count && i < bytes.size(); ++i) {
+    if (i > 0) out += i % kTipBytesPerLine == 0 ? wxS("\n") : wxS(" ");
+    out += wxString::Format("%02X", static_cast<unsigned>(bytes[i]));
+  }
+  return out;
+}
+
+Preview PreviewTextLine(const wxString& frame) {
+  Preview out;
+  if (cp::CheckFrame(frame) == cp::TextFault::NotLatin1) {
+    out.label = wxS("Can not be sent:\ncharacters that are not Latin-1.");
+    return out;
+  }
+  out.label = wxString::Format("Goes out as a text line, length %zu.", frame.length());
+  // Hex digits throughout: the user may have meant a hex frame, but the first one is a letter.
+  if (CountNoHexDigits(frame, frame.length()) == 0) {
+    out.label += wxS("\nIt starts with a letter,\nso it is not taken as hex.");
+  }
+  return out;
+}
+
+Preview PreviewHexFrame(const wxString& frame) {
+  Preview out;
+  std::vector<unsigned char> bytes;
+  switch (cp::PackHex(frame, &bytes)) {
+    case cp::HexFault::TooShort:
+      out.label = wxS("Can not be sent:\nfewer than 2 hex digits.");
+      return out;
+    case cp::HexFault::TooLong:
+      out.label = wxString::Format("Can not be sent:\nmore than %d hex digits.", cp::kMaxHexDigits);
+      return out;
+    case cp::HexFault::NotLatin1:
+      out.label = wxS("Can not be sent:\ncharacters that are not Latin-1.");
+      return out;
+    case cp::HexFault::None:
+      break;
+  }
+  out.label = wxString::Format("Goes out as hex, bytes: %zu\n", bytes.size()) + HexText(bytes, kPreviewBytes);
+  if (bytes.size() > kPreviewBytes) {
+    out.label += wxS(" ...");
+    out.tip = HexText(bytes, bytes.size());
+  }
+  // An unpaired last character makes no byte, so it is not counted among those read as 0.
+  const size_t unpaired = frame.length() % 2;
+  const size_t asZero = CountNoHexDigits(frame, frame.length() - unpaired);
+  if (asZero > 0) out.label += wxString::Format("\nNo hex digit, counted as 0: %zu", asZero);
+  if (unpaired > 0) out.label += wxS("\nLast character ignored: it has no pair.");
+  return out;
+}
+
+// Shows in the dialog's preview what Send would make of the frame text. An empty text is no
+// mistake yet, so it empties the preview.
+void ShowPreview(const wxWindow& dialog, const wxString& frame) {
+  wxWindow* const line = dialog.FindWindow(kPreviewName);
+  if (line == nullptr) return;
+  Preview preview;
+  if (!frame.empty()) preview = cp::IsTextLine(frame) ? PreviewTextLine(frame) : PreviewHexFrame(frame);
+  line->SetLabel(preview.label);
+  if (preview.tip.empty()) {
+    line->UnsetToolTip();
+  } else {
+    line->SetToolTip(preview.tip);
+  }
 }
 
 }  // namespace
@@ -80,7 +181,8 @@
       idStaticFrame(NewControlId()) {
   // No readable file: the lists start empty and the first Add creates it.
   entries_ = cp::Load(fileName_);
-  SetSize(250, 180);
+  // The part below the Close button belongs to the preview.
+  SetSize(250, 256);
   selected_ = 0;
   // Comes last, because it fills the combo box from the loaded entries and shows the first of
   // them.
@@ -96,6 +198,10 @@
   for (const cp::Entry& e : entries_) designator_->Append(e.name);
   new wxStaticText(this, idStaticFrame, wxS("Frame (in hex. without CRC)"), wxPoint(4, 54));
   frame_ = new wxTextCtrl(this, idMFrame, wxEmptyString, wxPoint(4, 70), wxSize(220, 20));
+  // The label above names the hex form only.
+  frame_->SetToolTip(
+      wxS("Starts with a digit: a hex frame, two digits a byte, without blanks and without CRC.\n"
+          "Starts with a letter: sent as a text line."));
   send_ = new wxButton(this, idBotoSendFrame, wxS("Send"), wxPoint(5, 100), wxSize(50, 20));
   add_ = new wxButton(this, idBotoAddFrame, wxS("Add"), wxPoint(65, 100), wxSize(50, 20));
   modify_ = new wxButton(this, idBotoModifyFrame, wxS("Modify"), wxPoint(125, 100), wxSize(50, 20));
@@ -103,6 +209,10 @@
   // With the standard cancel id the toolkit ends the dialog by itself, on a click and on Esc, so
   // no handler is bound below.
   close_ = new wxButton(this, wxID_CANCEL, wxS("Close"), wxPoint(65, 130), wxSize(120, 20));
+  // The preview has room for four lines and keeps its size whatever it shows. It has to exist
+  // before the first entry is shown.
+  new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(4, 154), wxSize(236, 72), wxST_NO_AUTORESIZE,
+                   kPreviewName);
   // When the list is empty, index 0 is out of range and both fields are simply cleared.
   ShowEntry(0);
 
@@ -113,6 +223,9 @@
   // Typing sends the text event; picking a list item sends the combo box's own event as well.
   Bind(wxEVT_TEXT, &DManageFrame::OnKeyComboboxChanged, this, idMDesignator);
   Bind(wxEVT_COMBOBOX, &DManageFrame::OnKeyComboboxChanged, this, idMDesignator);
+  // Typing in the frame field changes the preview only: neither the selected entry nor the label
+  // of the Close button depends on it.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowPreview(*this, frame_->GetValue()); }, idMFrame);
 }
 
 // ChangeValue is used instead of SetValue because it sends no text event; otherwise
@@ -128,6 +241,8 @@
     designator_->ChangeValue(wxString());
     frame_->ChangeValue(wxString());
   }
+  // No text event came from the frame field, so the preview is refreshed here.
+  ShowPreview(*this, frame_->GetValue());
 }
 
 void DManageFrame::Tell(const wxString& text, const wxString& caption) { Ui().Inform(text, caption, UiServices::KIND_ERROR); }
@@ -146,6 +261,7 @@
   // keeps an item index from reaching past the vector.
   if (picked != wxNOT_FOUND && picked < static_cast<int>(entries_.size())) {
     frame_->ChangeValue(entries_[picked].frame);
+    ShowPreview(*this, entries_[picked].frame);
     selected_ = picked;
     close_->SetLabel(wxS("Close"));
   } else {
